The concurrency test for the spell checker only exercises `check` on a checker that has already been asked for its dictionary, with staggered threads and no language named. A race in the first dictionary load, or in choosing the dictionary by language, would go unnoticed. The test should make threads meet on an unused checker, through default, named and fallback languages, since `check` is promised safe from any thread.

`ConcurrentChecksAgree` starts four threads that each call `checker.check("teh wrld")` fifty times, and it counts every result that differs from `{0, 3}, {4, 8}`. The header promises that `check` is safe to call from any thread, and the class keeps a mutex beside a map of dictionaries. The delicate moment is therefore probably the first call, when a dictionary is loaded and its map entry is created. The test misses that moment, because `checker` belongs to the fixture, which asks it for a dictionary before the test body runs. By then the load has probably happened, so the threads only find an existing entry.

Two further things weaken the test. The threads begin work as soon as `emplace_back` creates them, so the first may be well into its fifty calls before the fourth exists. No call passes a language either, so the threads never look up different names at the same time. If `dictionary_for` inserted into the map without holding the mutex, the present 200 calls could still all agree and leave `mismatches` at 0.

I give each of five rounds its own `SpellChecker` and hold the threads at a `std::latch` until all four have arrived. Their first calls then compete on a checker that has not been asked for anything. Calling `check` once on a new checker before starting the threads would bring back the same weakness, and sleeping before the loop would only make an overlap likely. The latch gives a common start without depending on timing. Several rounds help because each checker has only one first load to offer.

The languages are no name, `en-US`, `en_US` with spaces around it, and `xx-YY`, which should have no dictionary and fall back to the default. They should all produce the same ranges, so a single expected value still serves. Thread `t` uses `languages[(t + i) % kThreads]` on iteration `i`. With `t` equal to 3, the first call passes `xx-YY` and the second passes no language, whereas today both pass none. In a correct program both calls return `{0, 3}, {4, 8}`, just as the present calls do. The difference is that the four first calls now go through four different language arguments at once. Each thread still makes fifty calls per round, so use after loading stays covered, and the total rises from 200 calls to 1000.

The lambda captures `t` by value because the loop variable changes while threads are starting. The latch and the checker are captured by reference, which is safe because each round joins its threads before either is destroyed. `mismatches` stays outside the rounds, so the final expectation covers them all. A race is never certain to show as a wrong result, so the test is most useful under a thread sanitizer, but a crash or a wrong range can now also come from the first load. The file also needs headers for the latch and the optional language, and I include those for `std::atomic`, `std::string_view` and `std::vector` directly as well.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 void PrintTo(const MisspeltRange& r, std::ostream* os) {
@@ -67,15 +72,28 @@
 }
 
 TEST_F(SpellCheckerTest, ConcurrentChecksAgree) {
-    std::vector<std::thread> threads;
+    constexpr int kThreads = 4;
+    // All of these end at the default dictionary: unnamed, named, or by fallback.
+    const std::optional<std::string_view> languages[kThreads] = {std::nullopt, "en-US",
+                                                                 "  en_US  ", "xx-YY"};
+    const Ranges expected{{0, 3}, {4, 8}};
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                if (checker.check("teh wrld") != Ranges{{0, 3}, {4, 8}}) ++mismatches;
-        });
+    // The fixture has already asked `checker` for its dictionary, so each round takes a new
+    // checker and leaves the first lookup to the threads, which start together.
+    for (int round = 0; round < 5; ++round) {
+        platform::SpellChecker fresh;
+        std::latch start{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int i = 0; i < 50; ++i)
+                    if (fresh.check("teh wrld", languages[(t + i) % kThreads]) != expected)
+                        ++mismatches;
+            });
+        }
+        for (auto& thread : threads) thread.join();
     }
-    for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
 
